When a line of meeting notes contains an inline Markdown link or image, the sidebar preview shows the raw syntax: brackets, parentheses and the whole destination. That destination is noise to the reader and uses up the 200 characters a preview may have.

Previews should show just a link's label and an image's alternative text, also when an image sits inside a link or the target carries a quoted title. A line whose only content is an image without alternative text should be passed over. Incomplete links, escaped brackets and links inside code spans should keep their brackets and destinations.

The preview is meant to be the first content line of the notes with its Markdown removed. In `notes_preview` the line goes through `strip_block_markers`, then `strip_inline_markup`, and the trimmed result is cut to `kPreviewCharacters`. The inline step deals with backticks, stars and underscores, and with nothing else. A bracket or a parenthesis is an ordinary character to it, so a link passes through with its syntax intact.

Take the notes line "- See [the plan](plan.md) first". Today `strip_block_markers` removes the list marker, the inline step finds nothing to drop, and the sidebar shows "See [the plan](plan.md) first". What the reader needs is "See the plan first". With a long destination the damage is greater: the cut happens after stripping, so the destination is counted against the 200 characters and can push out the words that follow it.

Images have a second problem. For a line such as "![](chart.png)" the stripped text is not empty today, so `notes_preview` returns that syntax as the preview and never reaches the sentence below it. The loop already passes over a line whose content is empty after stripping. Once an image without alternative text reduces to nothing, that existing check does the right thing and needs no new condition.

The work belongs in `strip_inline_markup`, because a link is inline markup and the function already promises a line without it. Unwrapping must come before the walk over stars and underscores. That walk judges a marker by its neighbours, and the right neighbours are the ones in the text the reader will see. It also means that underscores in a destination are gone before they are judged at all. So I unwrap into a local string first and let `input` be a view of it, which leaves the walk itself untouched.

A regular expression would be shorter, but it handles nesting badly. Labels may contain brackets, destinations may contain balanced parentheses, and an image inside a link is common in Markdown. A small scanner with a stack of open brackets covers these cases. Every delimiter it looks for is ASCII, so it can walk bytes: no byte of a multi-byte UTF-8 character can be mistaken for a bracket. The other bytes are copied as they are.

The scanner copies the line to its output and, at each "[" or "![", records where that opening stands in the output. At a "]" it takes the latest opening and checks whether a complete target follows. If one does, it erases the opening from the output and skips the target. If not, the "]" is copied like any other character. Erasing is safe for the openings still on the stack, because they all stand earlier in the output.

For "[![chart](a.png)](b.md)" the stack holds two openings when the first "]" arrives. The target "(a.png)" is complete, so the "![" goes and the output is "[chart". The next "]" is followed by "(b.md)", the outer "[" goes too, and the result is "chart". Today the same line comes back unchanged. I let a link nested in another link unwrap in the same way. Strict Markdown would leave the outer brackets literal, but that would only put noise back into a preview.

A target is a destination, then optionally blanks and a title in single or double quotes, then the closing parenthesis. The destination is either in angle brackets or runs up to a blank or an unmatched ")". This rule also protects ordinary prose: in "item [1](see above)" the word after the blank is not a quoted title, so the text stays as written. An expression such as "f[i](x)" outside a code span does read as a link. Markdown treats it as one as well, so I accept that.

Code spans are the place where such text should survive. The scanner copies a span whole, from a run of backticks to the next run of the same length, so "`f[i](x)`" still ends up as "f[i](x)" once the backticks are dropped. An opening run that nothing closes is copied alone and scanning goes on right after it. Escapes need similar care: a backslash and the ASCII punctuation after it are taken as one unit, so "\[" opens nothing. The backslash itself stays in the preview, as it does today.

Lines can be long, so the scan should not become quadratic on odd input. Openings sit on a stack, which avoids searching forward for a partner at every "[". The remaining risk is a line that repeats an unfinished target without blanks, where each destination scan could run to the end of the line. Its parentheses nest deeper with each repetition, so a limit of 32 open ones ends the scan early. A real destination is very unlikely to need more.

`strip_block_markers` runs first and removes a checkbox, which looks a little like a link. Its condition asks for a blank after the closing bracket, so "[x] Call" loses the box while "[x](page)" arrives whole at the inline step and becomes "x". The code there is already right. I only want a comment saying that the blank matters for this reason too, since someone could otherwise relax it.

Links are unwrapped one line at a time, since that is how the loop hands text over. A label that starts on one line and ends on the next therefore keeps its brackets. Reference links, whose destination is defined elsewhere in the notes, are also left alone: `strip_inline_markup` gets a single line and cannot tell whether "[a][b]" has a definition. Guessing would damage text that merely uses brackets.

Search is a separate matter. The meeting search passes the notes straight to `contains_ignoring_case` and `match_context`, so a query that occurs only in a destination still matches. The signature of `strip_inline_markup` stays compatible, because only its parameter name differs. Existing expectations such as "a**b" giving "ab", or a lone "_" staying, contain no brackets, so unwrapping hands them on unchanged.

Tests should pin the plain link, the image, the image inside a link, a target with a quoted title, and a destination with balanced parentheses. They should also pin what stays: "[a](b", "\[a](b)", and a link inside backticks, which loses only the backticks. For `notes_preview` I want one case where an image without alternative text is followed by a sentence and that sentence is returned. Another should give a link a destination longer than 200 characters and check that the words after it still appear.

@@ -2,7 +2,8 @@
  * Turns stored note results into sidebar text and cuts snippets for search hits. For a preview,
  * notes_from_result streams the JSON through MarkdownReader, and notes_preview walks the notes
  * line by line until one still has content once its block markers, then its inline markup, are
- * removed. Searching works on plain text: contains_ignoring_case answers whether the query occurs,
+ * removed; of an inline link or image only its label or alternative text remains. Searching works
+ * on plain text: contains_ignoring_case answers whether the query occurs,
  * match_context finds where and cuts around it. Both take a short path when text and query are
  * pure ASCII, and otherwise go through the Unicode helpers.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "common/codecs.h"
 #include "database/repositories/unicode_text.h"
@@ -120,6 +122,113 @@
   rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
+}
+
+// The deepest nesting of parentheses followed inside a link destination. It ends the scan early on
+// a line that repeats "[a](b" without ever closing, which would otherwise take quadratic time.
+constexpr int kMaxOpenParentheses = 32;
+
+bool is_ascii_punctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
+}
+
+// The link helpers below walk bytes: every delimiter is ASCII, and no byte of a longer UTF-8
+// character is. Each returns the offset just past what it read.
+
+// Past the byte at `i`, or past a backslash and the punctuation it escapes. Needs i < s.size().
+std::size_t after_unit(std::string_view s, std::size_t i) {
+  const bool escape = s[i] == '\\' && i + 1 < s.size() && is_ascii_punctuation(s[i + 1]);
+  return i + (escape ? 2 : 1);
+}
+
+std::size_t after_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Past the code span opened by the backticks at `i`; only past those backticks when no run of the
+// same length closes them.
+std::size_t after_code_span(std::string_view s, std::size_t i) {
+  const auto run_end = [s](std::size_t at) { return std::min(s.find_first_not_of('`', at), s.size()); };
+  const std::size_t opened = run_end(i);
+  for (std::size_t at = s.find('`', opened); at != std::string_view::npos;) {
+    const std::size_t closed = run_end(at);
+    if (closed - at == opened - i) return closed;
+    at = s.find('`', closed);
+  }
+  return opened;
+}
+
+// Past a link destination: either <in angle brackets>, or up to a blank or the ")" that has no
+// partner inside the destination. None when brackets or parentheses are left open.
+std::optional<std::size_t> after_destination(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '<') {
+    for (++i; i < s.size() && s[i] != '<'; i = after_unit(s, i)) {
+      if (s[i] == '>') return i + 1;
+    }
+    return std::nullopt;
+  }
+  int open = 0;
+  while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+    if (s[i] == '(' && ++open > kMaxOpenParentheses) return std::nullopt;
+    if (s[i] == ')' && open-- == 0) return i;
+    i = after_unit(s, i);
+  }
+  if (open > 0) return std::nullopt;
+  return i;
+}
+
+// Past a whole link target such as (page) or (page "title"); none when there is no complete one
+// at `i`, as in "[1](see above)".
+std::optional<std::size_t> after_target(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != '(') return std::nullopt;
+  const auto destination_end = after_destination(s, after_blanks(s, i + 1));
+  if (!destination_end) return std::nullopt;
+  i = after_blanks(s, *destination_end);
+  // A title has to be set off from the destination by a blank.
+  if (i > *destination_end && i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+    const char quote = s[i];
+    ++i;
+    while (i < s.size() && s[i] != quote) i = after_unit(s, i);
+    if (i == s.size()) return std::nullopt;
+    i = after_blanks(s, i + 1);
+  }
+  if (i >= s.size() || s[i] != ')') return std::nullopt;
+  return i + 1;
+}
+
+// The line with each inline link replaced by its label and each image by its alternative text.
+// Code spans, escaped brackets and brackets without a complete target are copied as they are.
+std::string unwrap_links(std::string_view line) {
+  // A "[" or "![" already copied to `out` that may still turn out to start a link.
+  struct Opening {
+    std::size_t at;
+    std::size_t size;
+  };
+  std::vector<Opening> openings;
+  std::string out;
+  out.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t next = after_unit(line, i);
+    if (line[i] == '`') {
+      next = after_code_span(line, i);
+    } else if (line[i] == '[' || line.substr(i).starts_with("![")) {
+      next = i + (line[i] == '!' ? 2 : 1);
+      openings.push_back({out.size(), next - i});
+    } else if (line[i] == ']' && !openings.empty()) {
+      const Opening opening = openings.back();
+      openings.pop_back();
+      if (const auto target_end = after_target(line, next)) {
+        // The openings left on the stack all stand before this one, so their offsets stay right.
+        out.erase(opening.at, opening.size);
+        i = *target_end;
+        continue;
+      }
+    }
+    out.append(line.substr(i, next - i));
+    i = next;
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,11 +276,17 @@
       s = text::trim_start(s.substr(digits + 2));
     }
   }
+  // The blank after the box is required, so the link "[x](page)" is left whole for
+  // strip_inline_markup.
   if (s.size() > 3 && starts_with_any(s, {"[ ] ", "[x] ", "[X] "})) s.remove_prefix(4);
   return std::string(s);
 }
 
-std::string strip_inline_markup(std::string_view input) {
+std::string strip_inline_markup(std::string_view line) {
+  // Links go first, so that the markers below are judged by the neighbours the reader will see and
+  // those inside a destination are never looked at.
+  const std::string unwrapped = unwrap_links(line);
+  const std::string_view input = unwrapped;
   // Backticks go; a star or underscore stays only inside a word or standing
   // alone, judged by its neighbours among the characters that are not
   // backticks. The walk keeps just those neighbours, not the whole line.
@@ -193,8 +308,9 @@
   std::optional<text::Character> prev;
   std::optional<text::Character> current = next_kept();
   std::optional<text::Character> next = next_kept();
-  // Slides a window of three over the kept characters. prev is the neighbour in the input even if
-  // it was dropped from the output. So "**bold** a_b" gives "bold a_b": each star touches another
+  // Slides a window of three over the kept characters. prev is the neighbour in `input`, in which
+  // links are already unwrapped, even if it was dropped from the output.
+  // So "**bold** a_b" gives "bold a_b": each star touches another
   // star or the line's edge, while the underscore has a word on both sides. "2 * 3" keeps its
   // star, which has blanks on both sides.
   for (; current; prev = current, current = next, next = next_kept()) {
@@ -225,10 +341,13 @@
     if (line.empty() || in_fence) continue;
     if (line.front() == '#' || line.front() == '|') continue;
     if (is_rule(line)) continue;
-    // "- **Decision:** ship" becomes "**Decision:** ship", then "Decision: ship".
+    // "- **Decision:** ship" becomes "**Decision:** ship", then "Decision: ship". Likewise
+    // "- See [the plan](plan.md)" ends as "See the plan", so that a long destination takes none of
+    // the kPreviewCharacters.
     const std::string stripped = strip_inline_markup(strip_block_markers(line));
     const std::string_view content = text::trim(stripped);
-    // A line of markers alone, such as ">", ends up empty here and the search goes on.
+    // A line of markers alone, such as ">", or of an image without alternative text, such as
+    // "![](chart.png)", ends up empty here and the search goes on.
     if (content.empty()) continue;
     return std::string(text::first_characters(content, kPreviewCharacters));
   }
